ArchiveCheck leaves out the two ends of a run's progress. When the archive tool's result is in before the queued delivery runs, the latest byte count is dropped, so a short check or listing can finish without a single progress() signal. A first report of zero bytes read that already gives the archive's size is not passed on either.

Please signal both: the opening report as soon as the size is known, and any count still waiting before finished(), however the run ended. Slots must remain free to delete, cancel or restart the job from either signal, and a cancelled run must still send no finished().

ArchiveCheck separates recording from emitting. takeLine passes a line to m_answer and notes in m_progressPending that the count moved, toolEnded stores the result in m_result, and both call deliverSoon(), which keeps at most one queued deliver() outstanding. That design is sound, but progress is lost in two places, one at the start of a run and one at its end.

The loss at the end is in deliver(). It looks at m_result first, and if a result is there it resets m_answer, clears m_running, emits finished() and returns. The m_progressPending branch comes after that, and its comment says openly that a pending progress is dropped. For a long check this costs only the last step. For a small archive the tool's lines and its ending can both be handled before the queued call runs, and then the dropped progress is the only one the run had.

The loss at the start is in takeLine. It compares only m_answer->done() before and after the line. A fresh ToolAnswer has both counts at 0, so a first line that reports zero bytes read of a known size leaves done() at 0 and counts as no change. An owner that wants to show the size, or an empty bar with the right range, hears nothing until some bytes have been read.

Two inputs make this concrete. Suppose the first line reports 0 of 1000 bytes. Today done() is 0 before and after, the condition is false, and nothing is queued. With total() compared as well, 1000 differs from 0, so progress(0, 1000) goes out. Now suppose a small run reports 4096 of 4096 bytes and its result arrives before the queued call runs. Today deliver() finds m_result and emits finished() alone. With the new order it emits progress(4096, 4096), and finished() follows.

For the start, comparing total() next to done() is enough. I considered a flag for the first progress line, but it would need another member, and it would say nothing that the counts do not say already. start() makes a new ToolAnswer per run, so a restarted job begins from 0 and 0 again, and its first report is recognised in the same way. A line that changes neither count still queues nothing.

For the end, the obvious approach is to emit progress() and then finished() within one deliver(). The trouble is that the class lets slots delete the job, cancel it or start it again. After emitting progress(), deliver() could touch no member without first proving that the object still exists, and then that m_result still belongs to the same run. A QPointer and a second look at the state could do that, but the check is easy to get subtly wrong, particularly when the slot has called start().

I prefer to let each deliver() emit at most one signal. If progress is pending, deliver() clears the flag, queues itself again when a result is waiting, emits progress() and returns. The requeue has to come before the emit, because nothing in the function may use this once a slot has run. It works because m_deliverySent is already cleared at the top of deliver(), so deliverSoon() does not return early. The second call finds no progress pending and goes on to the result.

The cases where a slot interferes then resolve themselves. If the slot deletes the job, the queued call goes with its receiver. If it calls cancel(), m_running is false and the queued call returns at the existing check, so no finished() is sent. If it cancels and starts again, start() has reset m_result and m_progressPending, and the leftover call finds nothing of the old run. Should the new run already have something to report by then, that call simply delivers it, since it reads the current state and not a captured one.

The counts must still be there when the last progress goes out. toolEnded moves the entries out of m_answer but leaves the object in place, and deliver() resets it only on the way to finished(). So done() and total() are valid after the tool has ended. That dependency is easy to break by tidying, for instance by resetting m_answer at the end of toolEnded, so I want a comment there that says why it stays.

Putting progress first also changes the shape of deliver(). The result branch becomes the last thing in the function, so an early return when m_result is empty reads better than another nested block. The order inside it stays as it is: the result is moved out, m_result and m_answer are reset, m_running is cleared, and only then is finished() emitted. A run whose tool could not be started has no progress pending, since start() clears the flag, so it still goes straight to finished() from its first queued call.

Owners will notice a few things. There can be a progress() with a done value of 0, and one shortly before finished() where there was none. When a count is waiting, finished() comes one queued call later, and isRunning() is still true during that last progress(). The count is also sent when the run failed, which I think is right, because it tells how far the tool came. Lines that arrive in a burst still share a single progress(), as m_progressPending is one flag and not a queue.

A test should use a stand-in tool, which ArchiveToolPath() allows through TARNWICK_ARCHIVE_TOOL. One case has it report zero bytes of a known size and then wait, and expects progress() with 0 and that size. Another has it write one count and its result together, and expects that count before exactly one finished(). Further cases should cancel, restart and delete the job from the slot of that last progress(), checking that the cancelled run sends no finished() and that the restarted one sends exactly one, its own.

@@ -1,8 +1,9 @@
 /*
- * Runs the archive tool in a child process and turns its output lines into one result: takeLine
- * feeds each line to a ToolAnswer, toolEnded builds the result, and both only record what is due
- * and queue deliver(), which emits from the event loop using m_running, m_result and
- * m_progressPending.
+ * Runs the archive tool in a child process and turns its output lines into progress and one
+ * result: takeLine feeds each line to a ToolAnswer, toolEnded builds the result, and both only
+ * record what is due and queue deliver(), which emits from the event loop using m_running,
+ * m_result and m_progressPending. One deliver() emits at most one signal: a progress still
+ * pending when the result is there goes out first, and the result follows in a call of its own.
  */
 #include "jobs/archivecheck.h"
 
@@ -46,7 +47,8 @@
     if (m_running)
         return;
     m_running = true;
-    // A fresh answer per run, so a restart counts its bytes from zero.
+    // A fresh answer per run, so a restart counts its bytes from zero, and its first report of
+    // the archive's size is a change again (see takeLine()).
     m_answer = std::make_unique<ToolAnswer>();
     m_result.reset();
     m_progressPending = false;
@@ -73,8 +75,11 @@
 void ArchiveCheck::takeLine(const QByteArray &line)
 {
     const qint64 done = m_answer->done();
+    const qint64 total = m_answer->total();
     m_answer->take(line);
-    if (m_answer->done() != done) {
+    // The size counts as well as the bytes read: the first report may come before any byte is
+    // read, and it already tells the listener how much there is to do.
+    if (m_answer->done() != done || m_answer->total() != total) {
         m_progressPending = true;
         deliverSoon();
     }
@@ -93,6 +98,7 @@
     }
     result->entries = std::move(m_answer->entries());
     result->fewerLimits = m_answer->fewerLimits();
+    // m_answer stays, without its entries: deliver() may still have its last count to report.
     m_result = std::move(result);
     deliverSoon();
 }
@@ -103,7 +109,8 @@
         return;
     m_deliverySent = true;
     // One queued call serves every change until it runs, so a burst of lines yields one
-    // progress().
+    // progress(). When the result came in the same burst, deliver() queues itself once more
+    // for it.
     QMetaObject::invokeMethod(this, &ArchiveCheck::deliver, Qt::QueuedConnection);
 }
 
@@ -114,19 +121,27 @@
     // that later changes can queue again.
     if (!m_running)
         return;
-    if (m_result) {
-        // Idle before anyone hears of the end, so that the slot may do with
-        // the job what it likes.
-        const ArchiveCheckResult result = std::move(*m_result);
-        m_result.reset();
-        m_answer.reset();
-        m_running = false;
-        emit finished(result);
+    // A pending progress goes before the result, so that even a run that ends before the first
+    // delivery reports how far it came.
+    if (m_progressPending) {
+        m_progressPending = false;
+        // The result gets a call of its own, queued before the emit: the slot may delete the
+        // job, cancel it or start it again, so no member may be touched afterwards. The queued
+        // call goes by the state it finds, so it delivers nothing of a run that was cancelled
+        // or replaced meanwhile.
+        if (m_result)
+            deliverSoon();
+        emit progress(m_answer->done(), m_answer->total());
         return;
     }
-    // A result outranks a pending progress, which is then dropped.
-    if (m_progressPending) {
-        m_progressPending = false;
-        emit progress(m_answer->done(), m_answer->total());
-    }
+    // A call left over from a run that a slot cancelled and started again may find nothing due.
+    if (!m_result)
+        return;
+    // Idle before anyone hears of the end, so that the slot may do with
+    // the job what it likes.
+    const ArchiveCheckResult result = std::move(*m_result);
+    m_result.reset();
+    m_answer.reset();
+    m_running = false;
+    emit finished(result);
 }
